CountNear and DistinctColours each spell out the same row-by-row walk over an image. CountNear also writes its tolerance comparison three times, once per colour channel, and Keep converts the screenshot directory from local 8-bit text twice. These repetitions hide the small rule each function states, and a change to one copy can easily miss the others. Please tidy these three functions so that each rule is written once. Counts, the early stop at the limit, the TARNVALE_SCREEN_SHOTS handling and the saved file names must stay as they are, because the screen tests depend on them.

CountNear and DistinctColours both answer a question about an image by looking at its pixels, and both start with the same two nested loops over image.height() and image.width(). What differs is only the body: CountNear increments n for a close colour, while DistinctColours inserts into a QSet and may stop early. The walk takes as much room as the rule, so a reader has to compare the two loops to be sure that they cover an image in the same way.

The tolerance test in CountNear has the same problem on a smaller scale. The expression std::abs(...) <= tolerance appears for red, green and blue, and the only meaningful difference is the accessor. A slip such as comparing green with blue would be hard to spot there. In Keep, dir is a raw char pointer, so it needs a null check and an emptiness check, and then QString::fromLocal8Bit(dir) is written once for mkpath and again for the QDir that builds the file path.

I want one file-local function template, ScanPixels, that owns the loops and calls a visitor with each position until the visitor returns true. It returns whether the visitor stopped it. That boolean is what DistinctColours needs, because it must tell a scan that reached the limit from one that ran to the end. CountNear never stops early, so its visitor always returns false and the result of the scan is ignored.

I considered passing the visitor a colour instead of a position, which would shorten the lambdas. The two functions read pixels differently, though: CountNear uses pixelColor and DistinctColours uses pixel, which gives a QRgb. Forcing both through one accessor could change results for image formats with more than eight bits per channel. Passing a QPoint lets each function keep its own accessor, since QImage offers both with a QPoint argument. The file should then include QPoint directly.

For the comparison, a second local function, Near, takes two colours and the tolerance, and holds the std::abs expression once in a small lambda applied to each channel. Take the colour (200, 30, 40) with tolerance 2. A pixel of (202, 28, 41) differs by 2, 2 and 1, so the present condition counts it, and Near accepts it too because the bound is still inclusive. A pixel of (203, 30, 40) differs by 3 in red and is rejected both ways. Alpha plays no part in either form.

The limit in DistinctColours deserves more care. Today the colour is inserted first, then seen.size() >= limit is tested, and limit is returned at once. Take a two by two image whose pixels, in row order, are red, red, blue and green. With a limit of 2 the present loops stop at the third pixel and return 2. In the new form the visitor returns true at that same pixel, the scan ends, and the function returns limit, again 2. With a limit of 1000 no visit returns true, so both forms return the set's size, which is 3.

The order of insertion and test also settles the odd cases. An empty image never calls the visitor, so CountNear gives 0 and DistinctColours gives the size of an empty set, whatever the limit. A limit of 0 on a non-empty image still returns 0 after the first pixel, because the check follows the insertion. Returning limit instead of the set's size when the scan stops is what keeps that result.

In Keep I would read the variable with qEnvironmentVariable, which returns a QString decoded as local 8-bit text on the X11 platforms these tests run on. An unset variable and an empty one both give an empty string, so a single isEmpty() check replaces the two pointer checks. For a value of shots and a name of window-placement, both forms create shots and save shots/window-placement.png. The cstdlib header is still needed, now for std::abs inside Near.

No signature changes, so the screen tests that call these functions, including those that rely on the default tolerance and limit, compile as before. Both new functions sit in an unnamed namespace inside screen and cannot clash at link time with names elsewhere. A test that wants to pin this down needs no screen: a small hand-filled QImage is enough to check a channel difference equal to the tolerance and one just above it. The same image can check DistinctColours with a limit below, equal to and above the real number of colours, and an empty image covers the remaining case.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QPixmap>
+#include <QPoint>
 #include <QScreen>
 #include <QSet>
 #include <QTest>
@@ -14,6 +15,29 @@
 #include <cstdlib>
 
 namespace screen {
+
+namespace {
+
+// Calls visit with the position of each pixel, row by row, until it returns true.
+// Returns whether a visit ended the scan that way.
+template <typename Visit>
+bool ScanPixels(const QImage& image, Visit visit) {
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (visit(QPoint(x, y)))
+                return true;
+    return false;
+}
+
+// Whether red, green and blue each differ by no more than tolerance.
+bool Near(const QColor& a, const QColor& b, int tolerance) {
+    const auto within = [tolerance](int p, int q) { return std::abs(p - q) <= tolerance; };
+    return within(a.red(), b.red()) &&
+           within(a.green(), b.green()) &&
+           within(a.blue(), b.blue());
+}
+
+}  // namespace
 
 void RequireXServer() {
     ASSERT_EQ(QGuiApplication::platformName(), QStringLiteral("xcb"))
@@ -55,34 +79,29 @@
 
 int CountNear(const QImage& image, const QColor& colour, int tolerance) {
     int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            if (std::abs(c.red() - colour.red()) <= tolerance &&
-                std::abs(c.green() - colour.green()) <= tolerance &&
-                std::abs(c.blue() - colour.blue()) <= tolerance)
-                ++n;
-        }
+    ScanPixels(image, [&](const QPoint& at) {
+        if (Near(image.pixelColor(at), colour, tolerance))
+            ++n;
+        return false;
+    });
     return n;
 }
 
 int DistinctColours(const QImage& image, int limit) {
     QSet<QRgb> seen;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            seen.insert(image.pixel(x, y));
-            if (seen.size() >= limit)
-                return limit;
-        }
-    return static_cast<int>(seen.size());
+    const bool reachedLimit = ScanPixels(image, [&](const QPoint& at) {
+        seen.insert(image.pixel(at));
+        return seen.size() >= limit;
+    });
+    return reachedLimit ? limit : static_cast<int>(seen.size());
 }
 
 void Keep(const QImage& image, const char* name) {
-    const char* dir = std::getenv("TARNVALE_SCREEN_SHOTS");
-    if (!dir || !*dir)
+    const QString dir = qEnvironmentVariable("TARNVALE_SCREEN_SHOTS");
+    if (dir.isEmpty())
         return;
-    QDir().mkpath(QString::fromLocal8Bit(dir));
-    image.save(QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(name) + ".png"));
+    QDir().mkpath(dir);
+    image.save(QDir(dir).filePath(QString::fromLatin1(name) + ".png"));
 }
 
 }  // namespace screen
